The level map tune runs through twelve bars without marking where its phrases end. The chords fall into three groups of four bars, yet the shaker repeats one identical bar from start to finish, and nothing answers the melody when it holds a long note and then rests in bar 8. On a loop of this length that soon sounds flat.

In bars 4, 8 and 12, please add a short, soft bell answer that fits the chord, and let the shaker build towards the next phrase. Tempo, loop length and the existing melodic and chordal parts should stay as they are.

The chord comment in `mapMusic` already spells out the form: F Dm Bb C, then F Am Bb C, then Dm Bb Gm C, and round again to F. That is three phrases of four bars, and the melody string is laid out the same way, one row per phrase. The code has no notion of a phrase, though. It only knows `kBars = 12`, and the shaker is built with `repeated("oxox oxox", kBars)`, so every bar of percussion is the same and bar 4 leads into bar 5 exactly as bar 1 leads into bar 2.

The melody leaves the clearest gap in bar 8, written as `G4:3 r:1`. That bar starts at beat 28, so the G4 lasts until beat 31 and the melody is silent until beat 32. This is a natural place for another instrument to reply. Bars 4 and 12 have melody notes throughout, so an answer there has to be shorter and sit clearly above them.

I want the bells as a third note string, read by `parseNotes` like the melody. The function also accepts a start beat, so I could parse three fragments and place each one by arithmetic. A full-length string with written rests suits this code better: it lines up row by row with the melody, and someone changing a phrase can compare the two directly. A length carries on to later tokens, so `r:4 | r | r` rests for three whole bars.

The pitches follow the harmony. Bar 4 is a C chord with G4 in the melody on its last beat, so E6 and C6 complete the triad. Bar 8 has room for C6, E6 and a longer G6, then E6 and D6, where the D6 anticipates the root of the Dm chord that follows. Bar 12 is the seventh chord, so the bells play G5, Bb5, E6 and C6. They end on C6 because that note also belongs to the opening F, and `renderLoop` lets late tails ring on into the start of the loop.

Bar 8 shows the timing. At present the last melody note sounds from beat 28 and nothing melodic starts before beat 32. With the bell string, C6 falls on beat 29, E6 on 29.5, G6 on 30, E6 on 31 and D6 on 31.5. The rest and the notes add up to 1 + 0.5 + 0.5 + 1 + 0.5 + 0.5 = 4 beats, so the next row starts on its own bar. Bars 4 and 12 must add up in the same way, because one wrong length would push every later answer off its chord.

For the shaker I build one phrase from three copies of the existing bar plus a fill, `oxox xxxX`, and repeat that phrase three times. In bar 4 the steps on beats 14 and 15 change from ghost hits to normal hits, and the step on beat 15.5 changes from a normal hit to an accented one. The fill still has eight steps of half a beat, so the total remains 96 steps and the pattern still covers 48 beats. Deriving `kBars` from the phrase count and the phrase length keeps it at 12, and the shaker can use the same two constants.

The bells use the existing `glockenspiel` voice at a gain of 0.25, well below the melody, with a generous reverb send so that they sit behind it. I pan them slightly left, away from the shaker on the right. The extra track and the stronger shaker hits may raise the peak a little. Whatever writes the rendered tune probably handles levels, but that still has to be checked, along with the balance by ear.

A test should pin down that the song still lasts 48 beats at twelve bars, that bell notes start only within beats 12 to 16, 28 to 32 and 44 to 48, and that the last one ends at beat 48. It should also check that the accented shaker hits fall on beats 15.5, 31.5 and 47.5. The opening comment needs updating too, since it counts two note strings and asks only the melody and bass to keep to four beats a bar.

@@ -1,8 +1,11 @@
 /*
- * Builds a 12-bar piece in 4/4 from two chord lists, two note strings and a shaker pattern, and
- * hands back the finished score with its tempo and room. Guitar and pads spell the same harmony
- * bar by bar, one chord entry per bar, so an edit to one list needs the same edit in the other.
- * The melody and bass strings must also keep to 4 beats a bar to stay over their chords.
+ * Builds a 12-bar piece in 4/4 from two chord lists, three note strings and a shaker pattern, and
+ * hands back the finished score with its tempo and room. The bars form three phrases of four; a
+ * short bell answer and a shaker fill mark the last bar of each phrase.
+ * Guitar and pads spell the same harmony bar by bar, one chord entry per bar, so an edit to one
+ * list needs the same edit in the other. The bell answers are written for those chords too.
+ * The melody, bass and bell strings must also keep to 4 beats a bar, rests included, to stay over
+ * their chords.
  */
 #include "recipes/Tunes.h"
 #include "synth/Synth.h"
@@ -11,7 +14,10 @@
 
 Song mapMusic() {
     constexpr double kBar = 4.0;
-    constexpr int kBars = 12;
+    // The bells and the shaker mark the last bar of each phrase.
+    constexpr int kPhrases = 3;
+    constexpr int kPhraseBars = 4;
+    constexpr int kBars = kPhrases * kPhraseBars;
     // F Dm Bb C | F Am Bb C | Dm Bb Gm C, then round again to F.
     const std::vector<std::string> guitar = {"F3 C4 F4 A4", "D3 A3 D4 F4",   "Bb2 F3 Bb3 D4", "C3 G3 C4 E4",
                                              "F3 C4 F4 A4", "A2 E3 A3 C4",   "Bb2 F3 Bb3 D4", "C3 G3 C4 E4",
@@ -25,6 +31,13 @@
         "A4:1 C5:0.5 A4 G4:1 F4 | A4:1.5 D5:0.5 C5:1 A4 | Bb4:1 D5 F5 D5 | C5:1.5 Bb4:0.5 A4:1 G4 |"
         "F4:0.5 G4 A4:1 C5 F5 | E5:1.5 C5:0.5 A4:2 | D5:1 C5:0.5 Bb4 A4:1 Bb4 | G4:3 r:1 |"
         "D5:1 F5 E5:0.5 D5 C5:1 | D5:1.5 Bb4:0.5 F4:2 | G4:1 Bb4 D5 C5:0.5 Bb4 | A4:1 G4 E4 C5";
+    // One row per phrase: three bars of rest, then an answer to the melody. The middle answer is the
+    // longest, as the melody holds one note there and then rests. Its D6 leads into the Dm bar; the
+    // last C6 belongs to the opening F as well, so it can ring on when the tune loops.
+    const char* bells =
+        "r:4 | r | r | r:3 E6:0.5 C6 |"
+        "r:4 | r | r | r:1 C6:0.5 E6 G6:1 E6:0.5 D6 |"
+        "r:4 | r | r | r:2 G5:0.5 Bb5 E6 C6";
     const char* bass =
         "F2:2 C3:1 F2 | D3:2 A2:1 D3 | Bb2:2 F2:1 Bb2 | C3:2 G2:1 C3 | F2:2 C3:1 F2 | A2:2 E2:1 A2 |"
         "Bb2:2 F2:1 Bb2 | C3:2 G2:1 E2 | D3:2 A2:1 D3 | Bb2:2 F2:1 Bb2 | G2:2 D3:1 G2 | C3:2 G2:1 E2";
@@ -57,8 +70,17 @@
                            .pan = 0.0f,
                            .reverbSend = 0.05f,
                            .legato = 0.85});
+    // Quiet and roomy, so that the answers sit behind the marimba.
+    song.tracks.push_back({.voice = glockenspiel,
+                           .notes = parseNotes(bells),
+                           .gain = 0.25f,
+                           .pan = -0.2f,
+                           .reverbSend = 0.45f});
+    // Even bars, then a fill that builds to an accent on the last half beat of the phrase. The fill
+    // needs eight steps like the other bars, or the later phrases drift.
+    const std::string shakerPhrase = repeated("oxox oxox", kPhraseBars - 1) + " oxox xxxX";
     song.tracks.push_back({.voice = shaker,
-                           .notes = parsePattern(repeated("oxox oxox", kBars), 0.5),
+                           .notes = parsePattern(repeated(shakerPhrase, kPhrases), 0.5),
                            .gain = 0.3f,
                            .pan = 0.45f,
                            .reverbSend = 0.15f});
